The finite-weights test runs a full GoogleTest assertion for every half in all four embedded models, so its cost grows with the weight counts and is mostly assertion overhead, especially in unoptimised builds. Make it cheap while still checking every weight and reporting the index of the first Inf or NaN. The check's ability to spot bad halves should itself be tested.

AreFiniteHalves walks the weights of kFaceModel, kPersonModelWide, kPersonModelSquare and kDepthModel and executes ASSERT_NE once for each half. The useful work per element is a mask with 0x7c00 and a compare. Around it, the macro calls a comparison helper and creates and destroys an AssertionResult, even when the check passes. An optimised build hides part of that, but an unoptimised or sanitizer build pays for each of those calls, multiplied by weightCount. This is a loop over bulk data, so the assertion machinery probably dominates its running time.

I want the per-element work reduced to the mask and compare, with one assertion per model. A small helper, firstNonFinite, returns the index of the first half whose exponent bits are all set, or count when there is none. The test then asserts that the result equals m->weightCount. Sampling the weights would be faster still, but it would weaken the check, so the scan still reads every half of a sound model. I also considered OR-ing a flag over the whole block, which avoids the early exit, but it loses the position and would need a second pass to recover it. A plain loop is enough here.

The verdict stays the same for each input. For 0x3c00, the masked value is 0x3c00, which differs from 0x7c00, so ASSERT_NE passes today and the helper moves on to the next element. For 0x7e00 at index 5, the masked value is 0x7c00. Today ASSERT_NE fails at i = 5 with "half 5 is Inf or NaN"; with the helper, the result is 5, ASSERT_EQ fails against weightCount, and the same message is streamed. Only the comparison that GoogleTest prints in front of the message changes: it shows the index and the weight count instead of two equal masked values. A failure still ends the test at the first bad model, because the check remains an ASSERT.

Moving the decision into a helper brings one risk: if the helper were wrong and always returned count, the weight test would pass on anything. The embedded weights are expected to be finite, so they cannot reveal that mistake. I therefore pin the helper down with a small synthetic array. The finite side holds both zeros, the smallest subnormal, 1.0 and both extremes, 0x7bff and 0xfbff, and has to give count.

For the other side, I place both infinities and a NaN of each sign at every position in turn. The last element is made bad as well, so a scan that returned the last hit instead of the first would be caught for every earlier position. An empty range has to give 0, which equals its count and so reads as finite, just as the present loop accepts a model with no weights. The explanation of the exponent mask belongs with the comparison, so it moves into the helper.

@@ -61,6 +61,17 @@
 // keep channel counts in the same two fields, so they must not reach the range check.
 bool isWeighted(int32_t t) {
     return t == fx::kOpConv2D || t == fx::kOpDepthwiseConv2D || t == fx::kOpTransposeConv2D;
+}
+
+// Index of the first Inf or NaN among count halves, or count if all of them are finite. A plain
+// loop keeps the assertion macros out of the per-weight work.
+int32_t firstNonFinite(const uint16_t* halves, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // The mask keeps the five exponent bits; all of them set means Inf or NaN. 0x3c00
+        // (1.0) and 0x7bff (65504, the largest finite half) both pass.
+        if ((halves[i] & 0x7c00) == 0x7c00) return i;
+    }
+    return count;
 }
 
 class ModelTables : public ::testing::TestWithParam<ModelCase> {
@@ -306,10 +317,27 @@
 // Trained weights are finite halves (exponent field below 31).
 TEST(ModelWeights, AreFiniteHalves) {
     for (const ModelDesc* m : {&fx::kFaceModel, &fx::kPersonModelWide, &fx::kPersonModelSquare, &fx::kDepthModel}) {
-        for (int32_t i = 0; i < m->weightCount; ++i) {
-            // The mask keeps the five exponent bits; all of them set means Inf or NaN. 0x3c00
-            // (1.0) and 0x7bff (65504, the largest finite half) both pass.
-            ASSERT_NE(m->weights[i] & 0x7c00, 0x7c00) << "half " << i << " is Inf or NaN";
+        const int32_t bad = firstNonFinite(m->weights, m->weightCount);
+        ASSERT_EQ(bad, m->weightCount) << "half " << bad << " is Inf or NaN";
+    }
+}
+
+// The embedded weights are all finite, so only made-up halves can show that the scan finds a bad one.
+TEST(ModelWeights, ScanFindsTheFirstNonFiniteHalf) {
+    // Both zeros, the smallest subnormal, 1.0 and the two finite extremes.
+    const std::array<uint16_t, 6> finite = {0x0000, 0x8000, 0x0001, 0x3c00, 0x7bff, 0xfbff};
+    // Both infinities and a NaN of either sign.
+    const std::array<uint16_t, 4> nonFinite = {0x7c00, 0xfc00, 0x7e00, 0xfe00};
+    const int32_t count = static_cast<int32_t>(finite.size());
+    EXPECT_EQ(firstNonFinite(finite.data(), count), count);
+    EXPECT_EQ(firstNonFinite(finite.data(), 0), 0);
+    for (uint16_t bad : nonFinite) {
+        for (int32_t i = 0; i < count; ++i) {
+            std::array<uint16_t, 6> halves = finite;
+            halves[static_cast<size_t>(i)] = bad;
+            // The last half is bad as well, so a scan that reports the last hit fails.
+            halves.back() = bad;
+            EXPECT_EQ(firstNonFinite(halves.data(), count), i) << "half value " << bad;
         }
     }
 }
